A label in quotation marks is only recognised in straight or curly double quotes, and only when a colon follows. `"Docs" (example.com)` yields no link, and neither does `«Docs»: example.com` or `„Docs“: example.com`, although the unquoted label works in both forms. Please accept quoted labels before a parenthesised address as well as before a colon, and also accept «…», „…“, „…” and 「…」. The marks are dropped from the output, as today. Whatever the marks enclose is the label, even if it would be a reference by itself. Unquoted labels must keep their present results.

The pattern `kReference` has two top-level alternatives today. The first reads a label made of words and accepts either a colon with an address or an address in parentheses. The second reads a quoted label, but it continues only with a colon. The asymmetry is therefore built into the pattern: a quoted label has no branch that accepts an opening parenthesis.

The choice of quotation marks is fixed in the same alternative. It spells out a straight pair and a curly pair, each with its own capture group, followed by one address group. A French, German or Japanese text that quotes a label in its usual marks matches neither pair. The word alternative cannot step in, because it allows only horizontal white space between the last word and the colon or parenthesis, and a closing mark is neither.

Take `"Docs" (example.com)`. At the opening quote, the second alternative reads `Docs` and the closing quote, then needs a colon and finds a parenthesis. At the `D`, the first alternative reads `Docs` and stops at the closing quote. `find_link_references` returns an empty vector, so `extract_links` answers with its no-links error, although `Docs (example.com)` without the quotes is a perfectly good reference.

The smallest change would be to copy the parenthesised branch into the quoted alternative and append more pairs there. I do not want that. Every pair would bring another group number, the address would sit in one of four groups, and the loop would have to test them all. The two label kinds differ only in how the label is read, and what follows the label is the same for both.

So I factor the pattern: one group chooses between words and a quoted label, and a single tail reads the colon or parenthesised address. The lookbehind and the lookahead stay inside the word branch, because they describe where a word may begin and say nothing about a quotation mark. A word label starts with an alphabetic character and a quoted one with a mark, so the two branches never compete at the same position. For word labels the factored pattern accepts the same text as before.

For the marks themselves I use PCRE2's branch reset, `(?|…)`, which gives the capture in every alternative the same number. All quoted labels then arrive in group 2, whichever marks were used. That leaves four groups in total: words, quoted text, colon address and parenthesised address. I give them named constants, because the current code repeats bare numbers and the numbering changes here anyway.

The „ mark needs some care, since German closes it with “ and Polish closes it with ”. I accept either one and exclude both from the label text. I leave single quotation marks out on purpose: ’ is also the apostrophe, so a label such as `‘Editor’s notes’` would end in the wrong place. The limit of 60 characters and the ban on a line feed inside the marks apply to the new pairs just as they do to the old ones.

In the loop, the present code computes `pivot`, `end` and the address separately for each label kind. With a shared tail that split no longer makes sense. I separate the work by question instead: one helper reads the label and where the rewritten piece starts, and another reads the address, the pivot and the end. `find_link_references` then only drives the search and collects the results.

With the new pattern, `"Docs" (example.com)` gives one reference. It begins at byte 0, on the quote, has its pivot at byte 7, on the parenthesis, and ends at byte 20, after the closing parenthesis. The label is `Docs` and the URL is `https://example.com`. This agrees with the documented meaning of `LinkReference`, whose piece may start at the quote around the label and may end after the parenthesis that closes it, so the struct needs no new field.

French typography often puts a no-break space inside the marks. For `« Guide »: example.com/docs.` with U+00A0 on both sides, the present code finds nothing. The new code captures the spaces along with the word, and `trim_white_space` removes them, which leaves `Guide`. The URL is `https://example.com/docs`, and the final full stop stays outside the piece, because a colon-form reference still ends after `without_trailing_punctuation` has cut the address.

Blank quotation marks still name nothing, so the search has to move on. The present code continues at `whole.first + 1`, which suits a one-byte straight quote, but the other opening marks take two or three bytes in UTF-8, and one byte on is the middle of the character. I continue at the closing mark instead. It is a character boundary, and nothing is skipped, because only white space stands in between and no reference can start with white space.

One result does change for text that already yields a link. `"Docs: example.com" (example.com/docs)` currently gives `Docs` with `https://example.com`, since the quoted alternative fails and the words inside are read instead. Afterwards the whole quotation is the label and the address in parentheses is the target. Quoted text before a colon already behaves this way, because the match starts at the earlier character, so I prefer one rule for both forms. When no address follows the closing mark, the quoted branch still fails and the inner reference is found as before.

Word labels must come through unchanged. Their begin still comes from `label_start`, so words that only lead into the reference are still left out. Their pivot is still the first colon after the words, or the byte before a parenthesised address. Quoted labels do not go through `label_start`, today or afterwards: the author has marked exactly what the label is, so `"Read the docs"` keeps all three words.

Tests should pin each pair of marks with both forms, including „ closed by “ and by ”. I also want cases for the no-break space, for blank marks of several bytes followed by a real reference, for a quotation that contains a reference and is followed by a parenthesised address, and for the same quotation with nothing after it. Checking `begin`, `pivot` and `end` matters as much as the label and the URL, since `extract_links` probably copies the surrounding text from those offsets. The existing invariant checks should hold as they are, but that still has to be confirmed by running them on the new forms.

@@ -2,7 +2,8 @@
 //
 // One pattern finds both reference forms in a single pass from left to right. A label is read
 // backwards from its ":" or "(" as people write one: at most six words on the same line, never
-// reaching over punctuation, a line break or the reference before it. Everything outside the
+// reaching over punctuation, a line break or the reference before it. A label in quotation marks
+// is taken whole instead, before either sign, whatever stands in it. Everything outside the
 // pieces found is copied through untouched, so the answer differs from the text only where a
 // reference was rewritten.
 
@@ -28,6 +29,13 @@
 #define WL_HSPACE R"re(\t\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})re"
 // Every White_Space character (nothing else: U+180E is not white space).
 #define WL_SPACE WL_HSPACE R"re(\n\x{0B}\f\r\x{85}\x{2028}\x{2029})re"
+// A label in quotation marks: at most 60 characters without a line feed, between an opening mark
+// and the closing mark that goes with it („ is closed by “ in German and by ” in Polish). The
+// alternatives share one group number (branch reset), so it does not matter which marks were used.
+// Single marks are left out: ’ is the apostrophe as well.
+#define WL_QUOTED                                                                                  \
+  R"re((?|"([^"\n]{1,60})"|“([^”\n]{1,60})”)re"                                                    \
+  R"re(|„([^“”\n]{1,60})[“”]|«([^»\n]{1,60})»|「([^」\n]{1,60})」))re"
 // Optional scheme and "www.", a host with an alphabetic suffix, an optional path. Read atomically
 // (no shorter reading is ever tried) and refused when an "@" follows: that is a mail address.
 #define WL_ADDRESS                                                                                 \
@@ -36,15 +44,14 @@
 
 // A label of words starts at the beginning of a word that is not the tail of an address or of a
 // longer token ("docs" in "example.com/docs"), with a letter and one more word character.
-// Groups: 1 the words, 2 a colon-form address, 3 a parenthesised address, 4 or 5 a quoted label
-// (straight or curly quotes), 6 its address.
+// A quoted label may start anywhere. Either kind is followed by a colon-form address or by a
+// parenthesised one.
+// Groups: 1 the words, 2 a quoted label, 3 a colon-form address, 4 a parenthesised address.
 constexpr const char* kReference =
-    R"re((?<![)re" WL_WORD R"re(/.\-@:#?=&%+~\\])(?=\p{Alphabetic}[)re" WL_WORD R"re(]))re"
+    R"re((?:(?<![)re" WL_WORD R"re(/.\-@:#?=&%+~\\])(?=\p{Alphabetic}[)re" WL_WORD R"re(]))re"
     R"re(((?:[)re" WL_WORD R"re(]++[)re" WL_HSPACE R"re(]++){0,5}[)re" WL_WORD R"re(]++))re"
-    R"re([)re" WL_HSPACE R"re(]*+)re"
-    R"re((?::[)re" WL_HSPACE R"re(]*+()re" WL_ADDRESS R"re()|\(()re" WL_ADDRESS R"re()\)))re"
-    R"re(|(?:"([^"\n]{1,60})"|“([^”\n]{1,60})”)[)re" WL_HSPACE R"re(]*+:[)re" WL_HSPACE
-    R"re(]*+()re" WL_ADDRESS R"re())re";
+    R"re(|)re" WL_QUOTED R"re()[)re" WL_HSPACE R"re(]*+)re"
+    R"re((?::[)re" WL_HSPACE R"re(]*+()re" WL_ADDRESS R"re()|\(()re" WL_ADDRESS R"re()\)))re";
 
 constexpr std::string_view kTrailingPunctuation = ")}].,;:!?";
 
@@ -64,6 +71,12 @@
   return compiled;
 }
 
+// The groups of kReference. In a match one of the first two and one of the last two take part.
+constexpr int kWordsGroup = 1;
+constexpr int kQuotedGroup = 2;
+constexpr int kColonAddressGroup = 3;
+constexpr int kParenAddressGroup = 4;
+
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) in bytes
 
 // The pattern's matching state over one subject (already checked to be valid UTF-8).
@@ -160,6 +173,35 @@
   }
   while (first + 1 < words.size() && is_one_of(piece(text, words[first]), kFillerWords)) ++first;
   return words[first].first;
+}
+
+// The label as the pattern read it: the words, or what stands between the quotation marks.
+Span label_group(const Matcher& match) {
+  return match.group(match.took_part(kQuotedGroup) ? kQuotedGroup : kWordsGroup);
+}
+
+// Fills in the label and where the piece starts. Quotation marks belong to the piece but not to the
+// label, and a quoted label keeps all its words. False when the marks hold only white space.
+bool read_label(std::string_view text, const Matcher& match, LinkReference& reference) {
+  const Span label = label_group(match);
+  if (match.took_part(kQuotedGroup)) {
+    reference.begin = match.group(0).first;
+    reference.label = std::string(trim_white_space(piece(text, label)));
+    return !reference.label.empty();
+  }
+  reference.begin = label_start(text, label);
+  reference.label = std::string(piece(text, {reference.begin, label.second}));
+  return true;
+}
+
+// Fills in the address, the sign before it and where the piece ends.
+void read_address(std::string_view text, const Matcher& match, LinkReference& reference) {
+  const bool colon_form = match.took_part(kColonAddressGroup);
+  const Span address = match.group(colon_form ? kColonAddressGroup : kParenAddressGroup);
+  const std::string_view target = without_trailing_punctuation(piece(text, address));
+  reference.pivot = colon_form ? text.find(':', label_group(match).second) : address.first - 1;
+  reference.end = colon_form ? address.first + target.size() : match.group(0).second;
+  reference.url = full_url(target);
 }
 
 }  // namespace
@@ -193,31 +235,14 @@
   std::vector<LinkReference> found;
   std::size_t pos = 0;
   while (pos < text.size() && matcher.search(pos)) {
-    const Span whole = matcher.group(0);
     LinkReference reference;
-    Span address;
-    if (matcher.took_part(1)) {
-      const Span words = matcher.group(1);
-      const bool colon_form = matcher.took_part(2);
-      address = matcher.group(colon_form ? 2 : 3);
-      reference.begin = label_start(text, words);
-      reference.label = std::string(piece(text, {reference.begin, words.second}));
-      reference.pivot = colon_form ? text.find(':', words.second) : address.first - 1;
-      reference.end = colon_form ? address.first + without_trailing_punctuation(piece(text, address)).size()
-                                 : whole.second;
-    } else {
-      const Span quoted = matcher.group(matcher.took_part(4) ? 4 : 5);
-      reference.label = std::string(trim_white_space(piece(text, quoted)));
-      address = matcher.group(6);
-      reference.begin = whole.first;
-      reference.pivot = text.find(':', quoted.second);
-      reference.end = address.first + without_trailing_punctuation(piece(text, address)).size();
-      if (reference.label.empty()) {  // quotes around nothing but white space name nothing
-        pos = whole.first + 1;
-        continue;
-      }
+    if (!read_label(text, matcher, reference)) {
+      // Quotes around nothing but white space name nothing, and no reference starts in that white
+      // space: go on at the closing mark.
+      pos = matcher.group(kQuotedGroup).second;
+      continue;
     }
-    reference.url = full_url(without_trailing_punctuation(piece(text, address)));
+    read_address(text, matcher, reference);
     pos = reference.end;
     found.push_back(std::move(reference));
   }
